The steady player is meant to carry the strongest unlocked skills, but only a skill's type counts today. Among skills of the same type the catalogue order decides, so a legendary attack skill listed late can lose its slot to common ones listed earlier, at any campaign level. Simulated late battles then use a weaker loadout than a real player would bring. Type should still come first. Within a type, prefer the rarer skill, and at equal rarity the one unlocked later. Full ties keep catalogue order. The chosen skills and their order in the loadout may change; the number of slots and charges must not.

SkillPriority returns the negated numeric value of the skill's Type and nothing else. SteadyLoadout collects every skill whose LevelUnlock is at most the campaign level, sorts the pointers with std::stable_sort on that priority, and stops once core.TotalSkill skills are in the loadout. SkillType gives ATTACK the value 10, BUFF 5 and SUPPORT 1, so attack skills come first. Since the sort is stable, skills of one type stay in catalogue order, and that order alone decides which of them get a slot.

This matters as soon as one type has more unlocked skills than there are slots left. Take TotalSkill as 3 and four attack skills in this catalogue order: common unlocked at 2, common at 6, epic at 12 and legendary at 20. At level 20 all four have priority -10, so the first three are taken and the legendary one is dropped. The same three would be carried at any later level, so progress through the campaign stops showing in the skills. SkillContain already has both Rarity and LevelUnlock, so the information needed for a better choice is at hand.

I replace the single number with a strength made of three parts, compared in order: type, rarity and unlock level. A std::tuple of three ints gives exactly that lexicographic comparison. The alternative is to fold the parts into one weighted integer, but then the weights must be large enough that an unlock level can never outweigh a rarity step, and that is an assumption someone would have to maintain. With the tuple there is no such bound. In the example the strengths are (10, 0, 2), (10, 0, 6), (10, 1, 12) and (10, 2, 20), so the loadout becomes the legendary skill, then the epic one, then the common one unlocked at 6.

Type has to stay the leading part, because the existing rule that damage skills decide battles is deliberate. A common attack skill unlocked at level 3 has strength (10, 0, 3), and a legendary buff unlocked at level 15 has (5, 2, 15). The present code ranks them -10 and -5 and puts the attack skill first, and the tuple comparison does the same. Rarity only separates skills that today count as equal.

For the last part I considered RangeDetect, the targeting radius. It is less safe as a measure of strength: a press skill is cast at the origin, and its radius may well mean something different from that of a dragged one. The unlock level has one meaning for every skill, and a campaign probably opens its better skills later. That is a heuristic, so I place it below rarity, where it only settles what would otherwise fall to catalogue order.

The comparison is now greater-than on strength, so the strongest skill comes first without negating anything. I keep std::stable_sort, so skills equal in all three parts still follow the catalogue and the result stays deterministic. I also move collecting, sorting and cutting to the slot count into one helper, StrongestSkills, which leaves SteadyLoadout with only the conversion to SelectedSkill. The old loop carried no skill when TotalSkill was zero or negative. The helper clamps the count at zero before converting it to size_t, because a negative value would otherwise turn into a huge limit.

Each carried skill still goes through Required, gets ChargesPerSkill charges and is aimed when its TypeUsing is DRAG. Skills cut by the slot limit are never looked up, as before, so a skill that does not make the cut still cannot raise a ContentError. What does change is the content and order of loadout.Skills. Simulated battles may therefore end differently, and any recorded balance figures that depend on them probably need to be produced again.

A test should build a small catalogue with more attack skills than slots and check the exact order: rarer first, then later unlock. It should also pin that a common attack skill beats a legendary buff, that a legendary skill with LevelUnlock one above the level is left out, and that two skills equal in all three parts keep their catalogue order.

@@ -1,6 +1,7 @@
 #include "tools/battle/players/Loadout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "content/loader/ContentError.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The profile a steady player has at a campaign level: a troop level every level and a half,
-// the base one level every eight campaign levels, two charges of each skill.
+// the base one level every eight campaign levels, two charges of each skill. The skill slots
+// hold the strongest skills unlocked by then, so a better unlock replaces an older pick.
 constexpr int LevelsPerTroopLevel = 3;  // in halves: 2 troop levels per 3 campaign levels
 constexpr int LevelsPerBaseLevel = 8;
 constexpr int ChargesPerSkill = 2;
@@ -26,8 +28,26 @@
   return id;
 }
 
-// Damage skills first: they decide battles; support skills fill the remaining slots.
-int SkillPriority(const SkillContain& skill) { return -static_cast<int>(skill.Type); }
+// How strong a skill is, compared part by part. The type leads: damage skills decide battles,
+// support skills fill the remaining slots. Within a type the rarer skill is the stronger one,
+// and at equal rarity the one the campaign unlocks later.
+std::tuple<int, int, int> SkillStrength(const SkillContain& skill) {
+  return {static_cast<int>(skill.Type), static_cast<int>(skill.Rarity), skill.LevelUnlock};
+}
+
+// The skills a player at campaign level `level` carries: the strongest unlocked ones, strongest
+// first, as many as there are skill slots. Equally strong skills keep the catalogue's order.
+std::vector<const SkillContain*> StrongestSkills(const MenuTables& tables, int level) {
+  std::vector<const SkillContain*> skills;
+  for (const SkillContain& skill : tables.SkillConfig.Skills)
+    if (skill.LevelUnlock <= level) skills.push_back(&skill);
+  std::stable_sort(skills.begin(), skills.end(), [](const SkillContain* a, const SkillContain* b) {
+    return SkillStrength(*a) > SkillStrength(*b);
+  });
+  const size_t slots = static_cast<size_t>(std::max(0, tables.CoreGameConfig.TotalSkill));
+  if (skills.size() > slots) skills.resize(slots);
+  return skills;
+}
 
 // A world coordinate of the scene, in thousandths, as the front end converts it.
 Sim::Fixed ToFixed(float value) { return Sim::Fixed::FromRatio(static_cast<int64_t>(value * 1000.0f), 1000); }
@@ -48,13 +68,7 @@
                             StarOfLevel(core, troopLevel)});
   }
 
-  std::vector<const SkillContain*> unlocked;
-  for (const SkillContain& skill : tables.SkillConfig.Skills)
-    if (skill.LevelUnlock <= level) unlocked.push_back(&skill);
-  std::stable_sort(unlocked.begin(), unlocked.end(),
-                   [](const SkillContain* a, const SkillContain* b) { return SkillPriority(*a) < SkillPriority(*b); });
-  for (const SkillContain* skill : unlocked) {
-    if (static_cast<int>(loadout.Skills.size()) >= core.TotalSkill) break;
+  for (const SkillContain* skill : StrongestSkills(tables, level)) {
     loadout.Skills.push_back({Required(content, skill->Skill, "player skill"), ChargesPerSkill,
                               skill->TypeUsing == TypeUsingSkill::DRAG});
   }
